The benchmark script works out grid positions and link centres with its own arithmetic, while GridPoint and LinkCentre work them out again for the code that builds the same scene directly. The two can disagree. Where the compiler fuses the multiply and add in GridPoint, the height of a high layer can differ from the script's in the last bit, although the scene test compares the two positions for exact equality. A change to one formula can also miss the other. The script's bodies and links should be created exactly where GridPoint and LinkCentre place them, with scene order and other settings unchanged.

The same geometry exists in two forms here. GridScript writes script code that multiplies a column number by kSpacing, takes floor(i / 100) for the layer, multiplies that and adds kFirstLayer. GridPoint does the equivalent in C++ with integer division. ChainScript and LinkCentre repeat the pattern for the link centres, with (i + 0.5) times kLinkLength on both sides. The comment at the top admits this and asks whoever changes one formula to remember the other.

That duplication is more than a maintenance burden, because the comment in GridScript says the scene test compares the positions for exact equality. Two formulas that agree on paper only agree bit for bit if both sides round at the same points, and nothing in C++ guarantees that for GridPoint.

The weak spot is the height, kFirstLayer + (i / kPerLayer) * kSpacing. It is a product followed by a sum, and a compiler targeting a processor with fused multiply-add may evaluate it with one rounding instead of two. The script interpreter probably evaluates one operator at a time, so it rounds the product first and then the sum. The x and z coordinates and the link centres have only one inexact step each, so they are not exposed to this effect.

Body 1300 gives a concrete case. It is the first body of layer 13, counting from 0. With two roundings, 13 * 0.3 becomes 3.9, and adding 0.5 gives 4.4. With one rounding, the sum lies slightly closer to the next double below, so GridPoint returns 4.3999999999999995. The script then creates the body at 4.4 while the direct builder places it one unit in the last place lower. Working through the layers below 13 by hand, I find that both ways round to the same height, so a small grid does not reveal the problem.

The difference is tiny physically, but the benchmark is meant to start both simulators from the same state, and the direct builder takes its positions from GridPoint and LinkCentre. Small starting differences in a pile of colliding bodies can grow, and an exact comparison fails on a single bit.

One option is to stop the compiler from fusing, for instance by storing the product in a volatile variable. That would mend the height on affected targets, but both formulas would remain, and a change to the spacing rule could still reach only one of them. Loosening the comparison to a tolerance would merely hide the disagreement. I prefer to make the C++ functions the only place where these positions are computed and let the script receive the results.

Writing one complete position per body would do that, but the script text would then grow by a full vector for each body. The grid is regular, so it needs much less: x depends on the column, z on the row and y on the layer. Ten x values, ten z values and one height per layer are enough. I obtain each value by asking GridPoint for one representative body: bodies 0 to 9 for the columns, every tenth body of the bottom layer for the rows, and every hundredth body for the layers.

For the chain, a list of x values with one entry per link is the natural form, since the links differ only along x. The y and z come from LinkCentre(0), which returns kPivotHeight and 0 as it does for every link. The joints keep their own expression, i * kLinkLength. They mark the ends of the links rather than the centres, and deriving them from a centre by subtracting half a length could introduce a new rounding difference.

Inside the script, the loop has to turn a body number into three indices. The column is i % 10, which stays a whole number. For the row and layer I would rather not index an array with the result of floor(), because the script language may return a floating-point value there, and whether that is accepted as an index would need checking. Two counters avoid the question: the row advances after every tenth body, and when it reaches 10 it returns to 0 and the layer advances.

With 250 bodies, the layer table holds the three heights 0.5, 0.8 and 1.1. By the time the loop reaches body 234, the row counter has advanced 23 times and wrapped twice, so row is 3 and layer is 2, and the column is 4. The script therefore reads 1.2, 1.1 and 0.9 up to rounding, which is what GridPoint gives for that body. For body 1300 the script now reads the entry that GridPoint(1300) itself produced, whether that is 4.4 or 4.3999999999999995 on the given target.

The boundaries work out too. Layers rounds up, so a part-filled top layer has its entry. When the count is an exact multiple of 100, the layer counter moves one past the table after the last body, but the loop ends before using it. A count of 0 gives an empty layer table and a loop that never runs. A chain with no links likewise gets an empty table, and that scene still needs at least one link for LinkError, so I am not altering that requirement.

The tables rely on the numbers being written with enough digits. The second link centre is 1.5 * 0.1, which is stored as 0.15000000000000002 and must not be shortened to 0.15. Num is meant to write numbers so that they read back exactly, and the existing settings already go through it. The script's number parser must round correctly for this to hold, which it probably does, and an exact comparison is the right check for it.

GridPoint keeps its signature and its arithmetic, so the direct builder gets the same values as today. I name the column, row and layer inside it and share the row length of 10 with the script builder. One rule becomes important: each coordinate must depend on its own index alone, otherwise one representative body would no longer speak for the rest. That deserves a comment beside the function, as does the matching rule for LinkCentre. The comments that describe two separate formulas become false and have to change as well.

A test should build a grid of more than 1300 bodies and compare every position exactly with GridPoint, ideally also on a target that fuses. Counts of 100 and 101 pin down the layer change, and 10 and 11 pin down the row change. For the chain, comparing the starting position of each of the 20 links with LinkCentre is enough. None of this needs the simulation to run, since only the starting positions are in question.

@@ -3,8 +3,9 @@
  * and joint constants as plain functions for code that builds it directly. SceneScript picks the
  * grid or the chain builder, then appends the simulator settings and EndState, which rely on the
  * n, bodies and LinkError that both builders define. Grid positions and link centres are worked
- * out twice, in script text and in GridPoint and LinkCentre, so a change to one formula must be
- * made in the other too. Nothing here keeps state between calls.
+ * out in GridPoint and LinkCentre alone: the script gets the results as tables of numbers and only
+ * looks them up, so both ways of building a scene start from the same doubles. Nothing here keeps
+ * state between calls.
  */
 #include "bench/sim_scene.h"
 
@@ -31,6 +32,44 @@
 // Rounds up, so a part-filled layer counts: 250 bodies give 349 / 100 = 3, and 0 bodies give 0.
 int Layers(int count) { return (count + kPerLayer - 1) / kPerLayer; }
 
+constexpr int kPerRow = 10;  // bodies of a row, along x
+constexpr int kRowsPerLayer = kPerLayer / kPerRow;
+
+// The numbers as an array of the script; no numbers give "{}".
+std::wstring Array(const std::vector<double>& values) {
+  std::wstring text;
+  for (const double x : values) text += (text.empty() ? L"" : L", ") + Num(x);
+  return L"{" + text + L"}";
+}
+
+// The x of each column, from the first row of the lowest layer.
+std::vector<double> ColumnPositions() {
+  std::vector<double> x;
+  for (int column = 0; column < kPerRow; column++) x.push_back(GridPoint(column).x);
+  return x;
+}
+
+// The z of each row, from the first body of every row of the lowest layer.
+std::vector<double> RowPositions() {
+  std::vector<double> z;
+  for (int row = 0; row < kRowsPerLayer; row++) z.push_back(GridPoint(row * kPerRow).z);
+  return z;
+}
+
+// The y of each layer that holds a body, from the layer's first grid point.
+std::vector<double> LayerHeights(int count) {
+  std::vector<double> y;
+  for (int layer = 0; layer < Layers(count); layer++) y.push_back(GridPoint(layer * kPerLayer).y);
+  return y;
+}
+
+// The x of each link's centre.
+std::vector<double> LinkPositions(int count) {
+  std::vector<double> x;
+  for (int i = 0; i < count; i++) x.push_back(LinkCentre(i).x);
+  return x;
+}
+
 std::wstring BoxCall(const StaticBox& box) { return L"Box(" + Vec(box.size) + L", " + Vec(box.centre) + L")"; }
 
 // The floor, four walls around the 10 x 10 rows and the bodies, all of one material.
@@ -40,8 +79,10 @@
   // the closing bracket.
   const std::wstring body = layout.shape == Shape::kSpheres ? L"Sphere(" + Num(kRadius) + L", "
                                                           : L"Box(" + Vec({kEdge, kEdge, kEdge}) + L", ";
-  // The script's floor() stands in for the integer division of GridPoint, and the scene test
-  // compares the two positions for exact equality.
+  // The scene test compares the script's positions with GridPoint for exact equality. The same
+  // formula in the script could round differently, as a compiler may fuse GridPoint's multiply and
+  // add, so the script looks the coordinates up. It counts rows and layers instead of dividing,
+  // which keeps every index a whole number.
   return L"var m = Material(" + Num(kDensity) + L", " + Num(kSpringConstant) + L", " + Num(kDampingRatio) + L", " +
          Num(kFriction) + L");\n"
          L"var ground = " + BoxCall(fixed[0]) + L";\n"
@@ -51,12 +92,17 @@
          BoxCall(fixed[4]) + L"};\n"
          L"for (var w = 0; w < 4; w++) { walls[w].static = 1; walls[w].material = m; }\n"
          L"var n = " + std::to_wstring(layout.count) + L";\n"
+         L"var columnX = " + Array(ColumnPositions()) + L";\n"
+         L"var rowZ = " + Array(RowPositions()) + L";\n"
+         L"var layerY = " + Array(LayerHeights(layout.count)) + L";\n"
+         L"var row = 0; var layer = 0;\n"
          L"var bodies = {};\n"
          L"for (var i = 0; i < n; i++) {\n"
-         L"  var b = " + body + L"{(i % 10) * " + Num(kSpacing) + L", " + Num(kFirstLayer) + L" + floor(i / " + std::to_wstring(kPerLayer) + L") * " +
-         Num(kSpacing) + L", (floor(i / 10) % 10) * " + Num(kSpacing) + L"});\n"
+         L"  var b = " + body + L"{columnX[i % " + std::to_wstring(kPerRow) + L"], layerY[layer], rowZ[row]});\n"
          L"  b.material = m;\n"
          L"  bodies.append(b);\n"
+         L"  if ((i % " + std::to_wstring(kPerRow) + L") == " + std::to_wstring(kPerRow - 1) + L") row = row + 1;\n"
+         L"  if (row == " + std::to_wstring(kRowsPerLayer) + L") { row = 0; layer = layer + 1; }\n"
          L"}\n"
          L"function LinkError() { return 0; };\n";
 }
@@ -75,9 +121,11 @@
          L"var n = " + std::to_wstring(layout.count) + L";\n"
          L"var bodies = {};\n"
          L"var joints = {};\n"
+         // The links differ along x only, so link 0 gives the y and z of them all.
+         L"var centres = " + Array(LinkPositions(layout.count)) + L";\n"
          L"for (var i = 0; i < n; i++) {\n"
-         L"  var link = Box(" + Vec({kLinkLength, kLinkWidth, kLinkWidth}) + L", {(i + 0.5) * " + Num(kLinkLength) +
-         L", " + Num(kPivotHeight) + L", 0});\n"
+         L"  var link = Box(" + Vec({kLinkLength, kLinkWidth, kLinkWidth}) + L", {centres[i], " +
+         Num(LinkCentre(0).y) + L", " + Num(LinkCentre(0).z) + L"});\n"
          L"  link.material = lm;\n"
          L"  link.detectCollision = 0;\n"
          // Size z 0: the held point is the joint's own position.
@@ -110,8 +158,13 @@
 }
 
 // Body 234 has column 4, row 23 % 10 = 3 and layer 2, which gives about {1.2, 1.1, 0.9}.
+// GridScript reads its tables off single bodies, so x must depend on the column alone, y on the
+// layer alone and z on the row alone.
 Vector3 GridPoint(int i) {
-  return Vector3{(i % 10) * kSpacing, kFirstLayer + (i / kPerLayer) * kSpacing, ((i / 10) % 10) * kSpacing};
+  const int column = i % kPerRow;
+  const int row = (i / kPerRow) % kRowsPerLayer;
+  const int layer = i / kPerLayer;
+  return Vector3{column * kSpacing, kFirstLayer + layer * kSpacing, row * kSpacing};
 }
 
 double HalfHeight(Shape shape) {
@@ -160,6 +213,8 @@
   return kJointDampingRatio * 2 * std::sqrt(JointStiffness(layout) * linkMass);
 }
 
+// ChainScript takes every link's x from here, but y and z from link 0 only: they must stay the
+// same for all links. The script's joints sit at the links' ends, i * kLinkLength.
 Vector3 LinkCentre(int i) { return Vector3{(i + 0.5) * kLinkLength, kPivotHeight, 0.0}; }
 
 std::wstring SceneScript(const SceneLayout& layout, const wchar_t* method) {
